Shapes with a translucent colour come out fully opaque in the exported SVG, because the markup has only the red, green and blue parts of the colour. Carry the colour's alpha into the document for lanes, polylines, discs and rounded rectangles, whether filled or stroked, so that vector editors show the intended transparency. The markup of shapes with an opaque colour must stay as it is.

A shape's colour is a `QColor`, which can hold an alpha, but the paint code passes it to `SvgWriter::appendColor`, which writes "#rrggbb". The filled branch then closes the element straight away, and the stroked branch adds only the width and, for a pen, the round caps and joins. The alpha is therefore lost without any sign of it. A lane goes through `SvgWriter::appendPathElement`, which takes the same colour and a stroke width but no opacity, so its alpha is probably lost in the same way.

I keep the colour text as it is and put the alpha into an attribute of its own. An eight-digit hex colour or `rgba()` would be shorter, but it would mean bypassing `appendColor`, and older SVG readers are less likely to understand it. For the shapes whose paint is written here, `fill-opacity` and `stroke-opacity` fit best, because they belong to the one paint that each branch sets. The existing `attribute` lambda already formats a number as an attribute, so a small lambda on top of it only has to decide whether the attribute is needed.

A lane needs different treatment, since `appendPathElement` writes the complete element and leaves no point at which to insert an attribute. Rebuilding the path here would duplicate its styling. Instead I wrap a translucent lane in a plain `<g>` with an `opacity`. The group holds a single stroked, unfilled path, so group opacity looks the same as stroke opacity would. The group has no `inkscape:groupmode`, so an editor should not take it for another layer. The closing tag has to be written before the `return` in that case.

Take a filled disc with `QColor(255, 0, 0, 128)`. Its element ends today with `fill="#ff0000" />`, and afterwards it ends with `fill="#ff0000" fill-opacity="0.501961" />`, because 128/255 is written with six significant digits. A polyline with stroke width 2, no pen and `QColor(0, 0, 255, 51)` has `stroke="#0000ff" stroke-width="2"` today and gains `stroke-opacity="0.2"` after the width. With alpha 255 neither shape gets an extra attribute, so its output is the same byte for byte. The test for this is `alpha() < 255`, an integer comparison, which avoids writing an opacity of almost 1 because of rounding.

An alpha of 0 gives an opacity of 0. I keep such a shape in the document instead of skipping it, because it is still part of the drawing and can be selected in an editor. Tests should pin down a translucent filled shape, a translucent stroked shape with and without `pen`, and a translucent lane whose group opens and closes around exactly one path. They should also compare an opaque lane and an opaque disc with today's text, so that no stray group or attribute appears.

@@ -95,10 +95,26 @@
         out.appendGeneral(value);
         out.append('"');
     };
+    // Colours are written as "#rrggbb", so the alpha of a translucent colour goes into an opacity
+    // attribute of its own. An opaque colour gets none.
+    const bool translucent = shape.color.alpha() < 255;
+    const auto opacity = [&attribute, &shape, translucent](const char *name) {
+        if (translucent)
+            attribute(name, shape.color.alphaF());
+    };
     switch (shape.kind) {
     case VectorDrawing::Shape::Lane:
         // SvgWriter writes a lane whole, fill and stroke included, hence return instead of break.
+        // It takes no opacity, so a plain group around a translucent lane carries it. The group
+        // holds one stroke only, which makes this the same as a stroke opacity.
+        if (translucent) {
+            out.append("<g");
+            opacity("opacity");
+            out.append(">\n");
+        }
         SvgWriter::appendPathElement(*shape.lane, shape.color, shape.strokeWidth, out);
+        if (translucent)
+            out.append("</g>\n");
         return;
     case VectorDrawing::Shape::Polyline:
         out.append("<path d=\"");
@@ -137,6 +153,7 @@
         SvgWriter::appendColor(shape.color, out);
         out.append('"');
         attribute("stroke-width", shape.strokeWidth);
+        opacity("stroke-opacity");
         if (shape.pen)
             out.append(" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
         out.append(" />\n");
@@ -144,5 +161,7 @@
     }
     out.append(" fill=\"");
     SvgWriter::appendColor(shape.color, out);
-    out.append("\" />\n");
+    out.append('"');
+    opacity("fill-opacity");
+    out.append(" />\n");
 }
